When the output name leads to a FIFO and its reader stops reading without closing it, the run blocks as soon as the pipe is full. Ctrl-C or SIGTERM is only recorded at that point, so the run does not end until the reader moves again or a second signal kills it. Waiting for a reader to open the FIFO already ends on the first signal, and waiting for a stalled reader should behave the same way. Output to a reader that is merely slow must still arrive complete and in order.

`OpenThrough` already takes care over a FIFO that has no reader. It opens with `O_NONBLOCK`, retries on `ENXIO`, and throws `RunInterrupted` when `PendingSignal()` is not 0. Once the open succeeds, it clears `O_NONBLOCK` with `fcntl`, so every later `write` on that descriptor blocks. `WriteSome` then calls `write` in a loop that retries on `EINTR` and never looks at `PendingSignal()`.

That combination is the cause. The interrupting signals are only recorded by their handlers, and the platform acts on them at its next service call. A run stuck inside `write` never reaches that call. Whether the kernel restarts the write itself or returns `EINTR`, the outcome is the same, because the loop goes straight back into the blocking call. Only the reader, or a second signal that ends the process at once, gets the run out.

The smallest fix is to leave the FIFO's descriptor non-blocking and let `WriteSome` deal with `EAGAIN`. On `EAGAIN` it checks for a pending signal, throws `RunInterrupted` if there is one, and otherwise waits in `poll` for `POLLOUT`. No new member is needed to remember that the target is a FIFO, since `EAGAIN` itself says that the descriptor would have blocked. The descriptor comes from this channel's own `open`, so a FIFO opened by its path does not pass the flag on to the reader.

I considered two alternatives. Checking `PendingSignal()` in the `EINTR` branch alone is not enough: it depends on the handlers being installed without `SA_RESTART`, and a signal that lands just before `write` is entered would still be missed. Calling `poll` before a blocking `write` does not help either, because `POLLOUT` promises only some room, while a blocking write to a pipe waits until all `count` bytes are taken.

Take a pipe with 4096 bytes free and a call with `count` 10000, while the reader is stalled. Today `write` puts in what fits and then sleeps for the rest, so `WriteSome` does not return and a SIGTERM has no visible effect. With the new loop, `write` returns 4096, `written` becomes 4096 and the result is 0. The `WriteSome` contract already allows a partial write, so the caller comes back with the remaining 5904 bytes. That call gets `EAGAIN`, and a pending SIGTERM then throws `RunInterrupted{15}`.

The wait needs a time limit, because a signal can arrive between the check and the `poll`. The open loop already sleeps 50 ms between attempts, so I give that interval a name and use it for both waits; the signal check becomes a shared helper as well. A signal that arrives during `poll` makes it return `EINTR`, which simply leads to another attempt. If the reader closes its end, `poll` returns and the next `write` reports `EPIPE`, which is returned as an error just as today. Any other `poll` error is returned as a write error.

Nothing changes while the pipe has room: a pending signal does not cut off a write that can proceed, and the next service call acts on it. The exception can now leave `WriteSome`, and so `Write` or `Close` of the base class, whereas until now this file throws it only from the open. The destructor calls `Discard`, so the descriptor should be closed in any case, but it still has to be checked that the base class's write loop lets the exception through untouched.

A test should create a FIFO, open a reader that never reads, write more than the pipe holds, raise SIGTERM once and expect `RunInterrupted` with that signal. A second test should use a reader that pauses and then drains the pipe, and compare every byte received with what was written, so that partial writes and the `EAGAIN` path are both covered.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +22,26 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+// The longest a wait on a FIFO goes on before it looks for a signal again.
+constexpr int kSignalCheckMs = 50;
+
+// Ends the run when an interrupting signal waits to be acted on.
+void ThrowIfInterrupted() {
+  if (int signal_number = PendingSignal(); signal_number != 0)
+    throw RunInterrupted{signal_number};
+}
+
+// Waits a while for a full FIFO to take more bytes: 0 when the write is to
+// be tried again, else the errno of the wait. A signal ends the run.
+int WaitForRoom(int fd) {
+  ThrowIfInterrupted();
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  if (poll(&room, 1, kSignalCheckMs) < 0 && errno != EINTR) return errno;
+  return 0;
+}
 
 std::string OwnerText(uid_t owner) {
   std::string text = "uid " + std::to_string(owner);
@@ -144,23 +165,27 @@
     fd_ = open(target.Path.c_str(), kFlags | O_NONBLOCK, 0644);
     if (fd_ >= 0) break;
     if (errno != ENXIO) return errno;
-    if (int signal_number = PendingSignal(); signal_number != 0)
-      throw RunInterrupted{signal_number};
-    const timespec pause{0, 50 * 1000 * 1000};
+    ThrowIfInterrupted();
+    const timespec pause{0, kSignalCheckMs * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
-  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  // It stays non-blocking: WriteSome waits for a reader that has stopped
+  // reading, and a signal ends that wait too.
   return 0;
 }
 
 int HostTextChannel::WriteSome(const char* bytes, size_t count, size_t& written) {
-  ssize_t result;
-  do {
-    result = write(fd_, bytes, count);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) return errno;
-  written = static_cast<size_t>(result);
-  return 0;
+  for (;;) {
+    const ssize_t result = write(fd_, bytes, count);
+    if (result >= 0) {
+      written = static_cast<size_t>(result);
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // A FIFO that is full: its reader is slow or has stopped.
+    if (const int error = WaitForRoom(fd_); error != 0) return error;
+  }
 }
 
 int HostTextChannel::SyncFile() {
